When the name tables are destroyed while critical section objects are still alive, nothing reports it, although every object must be gone by then. Log a warning for each such name with its number of live objects, so that leaked sections can be found at shutdown.

DestroyTables takes the table lock and deletes g_sections and g_counts without looking at what they hold. The contract in the header says that every object must be gone by then, but a breach leaves no trace. It is easy to commit: winsystem.cpp hands out sections with new CWinCriticalSection(name), so an owner can forget to delete one. Once the tables are gone, FindSection returns null for such an object, so its lock probably stops protecting anything without a sign. The information needed to name the culprit is in g_counts, right up to the point where it is deleted.

I want DestroyTables to report the leftovers and then carry on as before. Refusing to destroy the tables would change what shutdown does, and an assertion would turn a leak into a crash, so a warning per name is the mildest useful answer. LOGCAT_KERNEL_DEBUG suits it, because this is a diagnostic for programmers.

The delicate point is the lock. TableMutex returns a plain std::mutex, and a log sink may itself use a critical section, which would need the same mutex and deadlock if I logged while holding it. So I copy the counts under the lock in a small helper, release the lock, log, and only then enter the existing destruction code. Logging before the deletion also means that a sink's own named lock still works while the warnings are written. An object created or destroyed by another thread between the copy and the deletion could make the report slightly stale, which I accept for a diagnostic at shutdown.

With one live object named TEST_LEAK, DestroyTables logs nothing today; afterwards it logs that "TEST_LEAK" still has 1 live object(s). With an empty count table, or with no tables, the copy is empty and no line appears. A test should install a capturing sink and pin down both the leaking and the clean case. It still has to be checked that the services object releases its own sections before it calls DestroyTables, since otherwise a normal shutdown would warn too.

@@ -23,6 +23,12 @@
 std::mutex& TableMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// A copy of the live object counts by name; empty when no tables exist.
+CountTable CopyCounts() {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    return g_counts ? *g_counts : CountTable();
 }
 
 // The lock of the name, or null when the name or the tables are gone.
@@ -87,6 +93,15 @@
 }
 
 void CWinCriticalSection::DestroyTables() {
+    // Every object should be gone by now; report the names that still have some. The table
+    // mutex is not held while logging, because a log sink may use a critical section itself.
+    const CountTable live = CopyCounts();
+    for (CountTable::const_iterator it = live.begin(); it != live.end(); ++it) {
+        Log(SOURCE, __LINE__, LOGCAT_KERNEL_DEBUG)
+            << "Warning: Critical section \"" << it->first << "\" still has " << it->second
+            << " live object(s) when the name tables are destroyed. " << std::endl;
+    }
+
     std::lock_guard<std::mutex> lock(TableMutex());
     delete g_sections;
     delete g_counts;
